Catch-up requests fail for some programmes on the night the panel's clock is set back. The hour that repeats gives the same start text to two different instants, but a request is only ever matched against one of them. A client that correctly asks for an archived programme starting at the other instant gets a 404 or a 400, as if its time arithmetic were wrong. A start in that hour should find the archived programme whose length fits the requested duration, whichever pass of the hour it began in. Requests for other times must be answered as before.

`catchUp()` receives the start as wall-clock text in the panel's own time zone, and `m_clock` turns it into epoch seconds. The guide is then searched for a programme whose `start` equals that number. This works as long as a wall-clock time names a single instant. When a zone leaves daylight saving time, one stretch of the evening or night occurs twice, and the same text stands for two instants. `parseCatchUpStart()` returns a `std::optional<qint64>`, so it can report at most one of them.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, and the start 2025-10-26:02-30. It means either 1761438600 or 1761442200, which are 3600 seconds apart. Suppose parsing picks the first and the archived programme starts at the second. The present comparison of `p.start` with `*start` fails, and the client gets a 404. If another archived programme happens to start at the first instant with a different length, the search stops there and the length check answers 400. In both cases the client sent exactly the text that the panel's clock displayed.

The comparison therefore has to happen in the terms the client used, which is the time shown on the panel's clock. Adding `offsetAt()` to an epoch time gives that as a number of seconds. In the example, 1761438600 plus 7200 and 1761442200 plus 3600 both give 1761445800, so the programme matches whichever instant the parser chose. On an ordinary day, different instants keep different wall times, so the match stays as strict as it is now: a start one minute off still finds nothing.

Widening the match means that two programmes can now share a start, so taking the first one found is no longer enough. The request carries one more fact, the duration. I first ask whether any archived programme starts at that wall time, and answer 404 if none does. Then I ask whether one of those has the requested length, and answer 400 if none does. With programmes of 30 and 45 minutes at the two instants, a duration of 45 is accepted even if the 30 minute programme comes first in the guide, while a duration of 60 still gets 400. The division by 60 that drops spare seconds is unchanged.

The archive flag has to be part of the start match and not a separate test on the first hit. Otherwise a programme without an archive at one instant could hide an archived one at the other. If both programmes are archived and have the same length, the request cannot tell them apart. That does no harm here, because `serveRecording()` is given only the channel and the minutes, and these are the same for either programme.

One alternative is to retry the search with the parsed time moved by 3600 seconds in each direction. That assumes every zone shifts by a full hour, and on ordinary days it would accept starts that are an hour wrong, which is precisely the client mistake this check exists to catch. Another is to have `parseCatchUpStart()` return both instants, but that changes the interface of `WallClock` for a question that only this guide lookup asks. `offsetAt()` already provides what is needed.

The skipped hour in spring is a different matter. A time inside it names no instant at all, and what the parser makes of such text is its own decision, which I leave alone. The form of catch-up request that sends `utc` in epoch seconds does not have this ambiguity either, so its lookup can stay as it is, and I note the difference in the opening comment.

Tests should pin down the ordinary results first: the correct start and length are served, a start one minute off gives 404, and a wrong length gives 400. The repeated hour is harder to cover, because the guide is built around `WallClock::now()` and the transition must lie within the channel's archive span. A test for it probably needs a controlled system time. It should then request archived programmes from both passes of the hour, each with its own duration.

@@ -3,7 +3,8 @@
  * provide its file, and answers from the cache's callback. Live streams and recordings repeat one
  * short transport stream loop, while movies and episodes are sent as files. stream() sorts path
  * requests by their first segment and segment count. Both timeshift forms meet in catchUp(), which
- * like liveArchive() matches the start against the guide and ends in serveRecording().
+ * like liveArchive() matches the start against the guide and ends in serveRecording(). catchUp()
+ * matches by the time the panel's clock shows, liveArchive() by epoch seconds.
  */
 #include "stream_endpoint.h"
 
@@ -36,6 +37,14 @@
 HttpResponse mediaFailure(const QString &error)
 {
     return HttpResponse::text(503, error.toUtf8() + "\n");
+}
+
+// What the panel's clock shows at an epoch time, as a number of seconds. In the hour that repeats
+// when the clock is set back, two instants give the same value: with an offset of 7200 before the
+// change and 3600 after it, both 1000000 and 1003600 give 1007200.
+qint64 wallSeconds(const WallClock &clock, qint64 epochSeconds)
+{
+    return epochSeconds + clock.offsetAt(epochSeconds);
 }
 
 } // namespace
@@ -222,7 +231,8 @@
 }
 
 // The checks run from account to channel, then the form of start and duration, then the guide, so
-// the first one that fails decides the status.
+// the first one that fails decides the status. In the hour that the panel's clock repeats, one
+// start can stand for two programmes; the duration then decides which of them is meant.
 void StreamEndpoint::catchUp(const QString &user, const QString &password, const QString &streamText,
                              const QString &startText, const QString &durationText, Respond respond)
 {
@@ -255,16 +265,21 @@
     // The guide is built around now, so a start outside the span it covers finds no programme and
     // gets 404.
     const std::vector<Programme> guide = programmesAround(m_catalogue, channel, now);
-    // The match is exact to the second: a start one minute off is no match.
-    const auto programme =
-        std::find_if(guide.begin(), guide.end(), [&](const Programme &p) { return p.start == *start; });
-    if (programme == guide.end() || !programme->hasArchive) {
+    // The match is exact to the second: a start one minute off is no match. Wall times are
+    // compared and not instants, because the parsed start is only one of the two instants that a
+    // time in the repeated hour stands for.
+    const qint64 wallStart = wallSeconds(m_clock, *start);
+    const auto startsThen = [&](const Programme &p) {
+        return p.hasArchive && wallSeconds(m_clock, p.start) == wallStart;
+    };
+    if (std::none_of(guide.begin(), guide.end(), startsThen)) {
         respond(HttpResponse::text(404, "no archived programme starts at that time\n"));
         return;
     }
     // Whole-number division drops spare seconds, so programmes of 5400 and 5430 seconds both need
     // a duration of 90.
-    if ((programme->stop - programme->start) / 60 != minutes) {
+    const auto fits = [&](const Programme &p) { return startsThen(p) && (p.stop - p.start) / 60 == minutes; };
+    if (std::none_of(guide.begin(), guide.end(), fits)) {
         respond(HttpResponse::text(400, "duration is not the programme's length in minutes\n"));
         return;
     }
